The tests for deleting from the result window exercise a failed deletion only at the third of five files, and only after a "Clean now !" search. Every failure case also shares one program and one tree, so a case can lean on what the case before it left behind. I want a failure on the first, the middle and the last file covered for each existing kind of fault, each starting fresh. Failures with unselected entries, after "All type of files", and followed by another search should be pinned down too. This deletion is irreversible, so its stopping point matters. No existing check may be lost.

The deletion behind Form2's Command1 removes files for good, so the most important thing to pin down is where it stops when a file cannot be handled. FirstFailureEndsTheDeletion does state the rule in its comment: the files before the failing one are gone, that file and the ones after it stay, and nothing is tried again. However, all three of its cases put the fault on 3.bak, the middle of five.

A middle position is the least revealing one for a loop. A mistake about the first entry, such as trying one delete before looking at the result, or about the last entry, such as reporting success once the loop has run out, would pass all three cases. The first and the last file are the boundaries where such a mistake shows, so I want each kind of fault at positions one, three and five.

The second weakness is the form of the test. It runs its cases in a loop inside one TEST_F, with a single program and a single tree. Each round has to call clearFaults and clearMessages, make the five files again, and at the end remove 3.bak, 4.bak and 5.bak. That cleanup list is written for a fault on the third file. With a fault on 1.bak, 2.bak would stay behind as well, and the loop would depend on makeFive writing over it.

The simplest extension would be more rows in the cases array with a wider cleanup. I prefer a value-parameterized suite, because the same source already uses one for the ways out, and because the fixture gives each test a fresh tree and a fresh program. The cleanup then disappears, a failing case has its own name in the test output, and one case cannot hide or cause a failure in the next.

The loop does check one thing by accident, and I must not lose it: a second search in the same program works after a failed deletion. The loop always makes the files again first, so it shows only that five entries appear, not that the second search offers what is really left. A separate test covers this directly. It fails on 3.bak, searches again and expects exactly 3.bak, 4.bak and 5.bak, all preselected. It then fails a second time without losing a file, clears the fault, and finally deletes all three.

For the parameterized rows I write the expected results out as strings instead of computing them from the position. fiveLeft already gives a compact form such as "--345", and a reader can compare a row with the rule at a glance. Computing the string inside the test would repeat the logic under test, and would make a wrong expectation harder to notice.

The present attribute check looks only at 3.bak, the single file set to 0444. I can make it stricter by setting all five files to read-only and recording which of them end up writable. The present cases already imply the answer. When the reset of 3.bak fails, the first two files are gone, so reset and delete must alternate file by file. Files after the failing one should therefore still be read-only.

Take the last file in use as an example. The present lines have no such case at all. In the new suite 5.bak gets a kill fault after the search, so five deletes are tried, four files go, fiveLeft gives "----5", and the writable string is also "----5", because the reset of 5.bak went through before its delete failed. The message must be kFailed, although four of the five files were deleted.

The opposite end is the first file on a write-protected medium. There the reset of 1.bak fails, so no delete is tried, fiveLeft gives "12345", and the writable string is "-----". For the third file the suite keeps the values of the present cases: "--345" with three deletes when it is in use, "---45" with two when it was removed after the search, and "--345" with two when its attributes cannot be reset.

The number of deletes tried is useful beyond the failure cases, so deleteSelected can return it. FaultInjectingFileSystem counts failed calls as well, so the count also shows a retry that leaves no trace on disk. Tests that ignore the result still compile. I use the count in the three existing tests too: four for the test with read-only and hidden files, zero when nothing is selected, and three when 2.bak and 4.bak are deselected. These numbers follow from checks already there, since one more successful delete would remove a file and a failed one would bring up the other message.

Unselected entries need a case of their own in combination with a failure. I deselect 2.bak and make both 2.bak and 4.bak impossible to delete. The deletion must pass over 2.bak, remove 1.bak and 3.bak, and stop at 4.bak, which leaves "-2-45" after three tries. I use the kill fault here and not the attribute fault, because the existing checks show that an unselected file is never deleted, whereas they say nothing direct about its attributes.

The remaining combination is a failure after "All type of files". The present failure cases check only the state that a *.bak request leaves, while WayOutTest checks the all-types state only for a deletion that succeeds and for the close box. The new case lets a.bak go, fails on d/b.tmp, and expects kAfterAllTypes. Since this search is now needed in two places, its two steps become a fixture helper, and WayOutTest derives from ResultWindowTest to use it together with expectBackAtTheMainWindow, which makes the same three checks it writes out today.

I considered adding a failed deletion as another row of WayOutTest and decided against it. That table demands the number of entries List1 still holds when the window unloads. For a failed deletion the list is probably cleared as it is after a success, but no existing check settles that, and I do not want to assert a guess or make the field optional.

Everything stays within the tests, and the program itself needs no change. The selection string for a search with *.bak alone becomes a constant next to its two siblings, with the same text as before. The opening comment should mention where the deletion can fail, because this is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Leaving the result window: the deletion of the selected files on a real tree with its two
-// messages, the return with the selection reset, the close box, and the order of the closing steps.
+// messages, its stop at a file that cannot be handled (the first, a middle or the last one), the
+// return with the selection reset, the close box, and the order of the closing steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // After "Clean now !" with *.bak and *.tmp ticked.
 const char* const kAfterRequest =
     "Option1 chosen enabled | Option2 - | ticked X.X...... | boxes -+-++++++ | items -+-++++++ | "
+    "Command1 enabled";
+// After "Clean now !" with *.bak alone ticked.
+const char* const kAfterBakRequest =
+    "Option1 chosen enabled | Option2 - | ticked X........ | boxes -++++++++ | items -++++++++ | "
     "Command1 enabled";
 // After "All type of files" answered Yes.
 const char* const kAfterAllTypes =
@@ -35,8 +40,20 @@
 protected:
     static constexpr const char* kFive[] = {"1.bak", "2.bak", "3.bak", "4.bak", "5.bak"};
 
-    void deleteSelected() {
+    // Presses the delete button; returns how many deletes were tried, a failed one included.
+    int deleteSelected() {
+        const int killsBefore = files.calls(Operation::kill);
         harness.user([this] { form2().Command1().userClick(); });
+        return files.calls(Operation::kill) - killsBefore;
+    }
+    // The user chooses "All type of files" and answers its question with Yes.
+    void cleanAllTypes() {
+        harness.backend.answer({platform::vbYes});
+        harness.user([this] { form1().Option2().userClick(); });
+    }
+    // From now on `op` is refused on this file of the tree.
+    void deny(Operation op, const char* name) {
+        files.failPath(op, dos(name), platform::kPermissionDenied);
     }
     void expectBackAtTheMainWindow() {
         EXPECT_FALSE(form2().isLoaded());
@@ -52,6 +69,14 @@
         std::string left;
         for (const char* name : kFive) left += tree.exists(name) ? name[0] : '-';
         return left;
+    }
+    // Which of the five are on disk and writable, written as fiveLeft() does.
+    std::string fiveWritable() {
+        std::string writable;
+        for (const char* name : kFive) {
+            writable += tree.exists(name) && (mode(name) & S_IWUSR) != 0 ? name[0] : '-';
+        }
+        return writable;
     }
     mode_t mode(const std::string& relative) {
         struct stat st {};
@@ -76,7 +101,7 @@
         listedDuringMessage = entries();
         return platform::vbOK;
     };
-    deleteSelected();
+    EXPECT_EQ(deleteSelected(), 4);
 
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
     EXPECT_EQ(listedDuringMessage.size(), 4u);
@@ -98,7 +123,7 @@
         for (int i = 0; i < form2().List1().listCount(); ++i) form2().List1().userToggle(i);
     });
     ASSERT_THAT(selections(), ElementsAre(false, false));
-    deleteSelected();
+    EXPECT_EQ(deleteSelected(), 0);
 
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
     EXPECT_TRUE(tree.exists("a.bak"));
@@ -113,55 +138,108 @@
         form2().List1().userToggle(1);
         form2().List1().userToggle(3);
     });
-    deleteSelected();
+    EXPECT_EQ(deleteSelected(), 3);
 
     EXPECT_THAT(boxes(), ElementsAre(kKilled));
     EXPECT_EQ(fiveLeft(), "-2-4-");
 }
 
+enum class Fault { InUse, Removed, WriteProtected };
+
+struct DeletionFailure {
+    const char* name;
+    const char* file;  // the one of the five that cannot be handled
+    Fault fault;
+    const char* left;      // fiveLeft() afterwards
+    const char* writable;  // fiveWritable() afterwards; all five are read-only before
+    int kills;             // deletes tried, the failed one included
+};
+
+class DeletionFailureTest : public ResultWindowTest,
+                            public ::testing::WithParamInterface<DeletionFailure> {};
+
 // The first file that cannot be handled ends the deletion: the files before it are gone, it and
-// the ones after it stay, and nothing is tried again.
-TEST_F(ResultWindowTest, FirstFailureEndsTheDeletion) {
-    struct Case {
-        const char* name;
-        std::function<void()> fault;
-        const char* left;
-        bool attributesReset;  // the failing file's attribute reset went through before its delete failed
-    };
-    const Case cases[] = {
-        {"third file in use",
-         [this] { files.failPath(Operation::kill, dos("3.bak"), platform::kPermissionDenied); }, "--345",
-         true},
-        {"third file removed after the search", [this] { tree.remove("3.bak"); }, "---45", false},
-        {"third file on a write-protected medium",
-         [this] { files.failPath(Operation::setAttrNormal, dos("3.bak"), platform::kPermissionDenied); },
-         "--345", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeFive();
-        ASSERT_EQ(::chmod(tree.native("3.bak").c_str(), 0444), 0);
-        files.clearFaults();
-        harness.backend.clearMessages();
-        clean({1});
-        ASSERT_EQ(entries().size(), 5u);
-        c.fault();
-        const int killsBefore = files.calls(Operation::kill);
-        deleteSelected();
-
-        EXPECT_THAT(boxes(), ElementsAre(kFailed));
-        EXPECT_EQ(fiveLeft(), c.left);
-        EXPECT_EQ(files.calls(Operation::kill) - killsBefore, c.attributesReset ? 3 : 2);
-        if (tree.exists("3.bak")) {
-            EXPECT_EQ((mode("3.bak") & S_IWUSR) != 0, c.attributesReset);
-        }
-        expectBackAtTheMainWindow();
-        EXPECT_EQ(
-            selectionState(),
-            "Option1 chosen enabled | Option2 - | ticked X........ | boxes -++++++++ | items -++++++++ | "
-            "Command1 enabled");
-        for (const char* name : {"3.bak", "4.bak", "5.bak"}) tree.remove(name);
-    }
+// the ones after it stay as they were, and nothing is tried again. Only a file in use has had its
+// attributes reset before it failed.
+TEST_P(DeletionFailureTest, FirstFailureEndsTheDeletion) {
+    const DeletionFailure& param = GetParam();
+    makeFive();
+    for (const char* name : kFive) {
+        ASSERT_EQ(::chmod(tree.native(name).c_str(), 0444), 0);
+    }
+    clean({1});
+    ASSERT_EQ(entries().size(), 5u);
+    switch (param.fault) {
+        case Fault::InUse:
+            deny(Operation::kill, param.file);
+            break;
+        case Fault::Removed:
+            tree.remove(param.file);
+            break;
+        case Fault::WriteProtected:
+            deny(Operation::setAttrNormal, param.file);
+            break;
+    }
+    EXPECT_EQ(deleteSelected(), param.kills);
+
+    EXPECT_THAT(boxes(), ElementsAre(kFailed));
+    EXPECT_EQ(fiveLeft(), param.left);
+    EXPECT_EQ(fiveWritable(), param.writable);
+    expectBackAtTheMainWindow();
+    EXPECT_EQ(selectionState(), kAfterBakRequest);
+}
+
+// 2.bak is in use but not selected, so the deletion passes over it and stops at 4.bak.
+TEST_F(ResultWindowTest, OnlyASelectedFileInUseEndsTheDeletion) {
+    makeFive();
+    clean({1});
+    harness.user([this] { form2().List1().userToggle(1); });
+    deny(Operation::kill, "2.bak");
+    deny(Operation::kill, "4.bak");
+    EXPECT_EQ(deleteSelected(), 3);
+
+    EXPECT_THAT(boxes(), ElementsAre(kFailed));
+    EXPECT_EQ(fiveLeft(), "-2-45");
+    expectBackAtTheMainWindow();
+}
+
+TEST_F(ResultWindowTest, FailureAfterAllTypesKeepsTheSelection) {
+    tree.file("a.bak");
+    tree.file("d/b.tmp");
+    cleanAllTypes();
+    ASSERT_THAT(entries(), ElementsAre("c:\\a.bak", "c:\\d\\b.tmp"));
+    harness.backend.clearMessages();
+    deny(Operation::kill, "d/b.tmp");
+    EXPECT_EQ(deleteSelected(), 2);
+
+    EXPECT_THAT(boxes(), ElementsAre(kFailed));
+    EXPECT_FALSE(tree.exists("a.bak"));
+    EXPECT_TRUE(tree.exists("d/b.tmp"));
+    expectBackAtTheMainWindow();
+    EXPECT_EQ(selectionState(), kAfterAllTypes);
+}
+
+// The same program searches again after a failed deletion: it offers the files left, fails again
+// while the file is in use, and deletes them all once it is free.
+TEST_F(ResultWindowTest, SearchAfterAFailedDeletionOffersTheFilesLeft) {
+    makeFive();
+    clean({1});
+    deny(Operation::kill, "3.bak");
+    EXPECT_EQ(deleteSelected(), 3);
+    ASSERT_EQ(fiveLeft(), "--345");
+
+    clean({1});
+    EXPECT_THAT(entries(), ElementsAre("c:\\3.bak", "c:\\4.bak", "c:\\5.bak"));
+    EXPECT_THAT(selections(), ElementsAre(true, true, true));
+    EXPECT_EQ(deleteSelected(), 1);
+    EXPECT_EQ(fiveLeft(), "--345");
+
+    files.clearFaults();
+    clean({1});
+    EXPECT_EQ(deleteSelected(), 3);
+    EXPECT_EQ(fiveLeft(), "-----");
+    EXPECT_THAT(boxes(), ElementsAre(kFailed, kFailed, kKilled));
+    expectBackAtTheMainWindow();
 }
 
 TEST_F(ResultWindowTest, NoFileFoundLeavesOnlyTheReturnAndTheClose) {
@@ -198,7 +276,7 @@
     int entriesAtUnload;  // what List1 still held when the window went
 };
 
-class WayOutTest : public SearchScenario, public ::testing::WithParamInterface<WayOut> {};
+class WayOutTest : public ResultWindowTest, public ::testing::WithParamInterface<WayOut> {};
 
 // Only the return resets the selection; each way out leaves Form2 unloaded and Form1 enabled and
 // shown; only the deletion touches a file.
@@ -207,8 +285,7 @@
     tree.file("a.bak");
     tree.file("d/b.tmp");
     if (param.allTypes) {
-        harness.backend.answer({platform::vbYes});
-        harness.user([this] { form1().Option2().userClick(); });
+        cleanAllTypes();
     } else {
         clean({1, 3});
     }
@@ -242,9 +319,7 @@
     EXPECT_EQ(boxes(), param.messages);
     EXPECT_EQ(tree.exists("a.bak"), param.filesKept);
     EXPECT_EQ(tree.exists("d/b.tmp"), param.filesKept);
-    EXPECT_FALSE(form2().isLoaded());
-    EXPECT_TRUE(form1().enabled());
-    EXPECT_TRUE(form1().visible());
+    expectBackAtTheMainWindow();
     EXPECT_EQ(selectionState(), param.selection);
     EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(form1EnabledAtUnload);
@@ -261,5 +336,19 @@
                       WayOut{"CloseAfterAllTypes", true, Way::Close, {}, true, kAfterAllTypes, 2}),
     [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeletionFailureTest,
+    ::testing::Values(
+        DeletionFailure{"FirstInUse", "1.bak", Fault::InUse, "12345", "1----", 1},
+        DeletionFailure{"FirstRemoved", "1.bak", Fault::Removed, "-2345", "-----", 0},
+        DeletionFailure{"FirstWriteProtected", "1.bak", Fault::WriteProtected, "12345", "-----", 0},
+        DeletionFailure{"ThirdInUse", "3.bak", Fault::InUse, "--345", "--3--", 3},
+        DeletionFailure{"ThirdRemoved", "3.bak", Fault::Removed, "---45", "-----", 2},
+        DeletionFailure{"ThirdWriteProtected", "3.bak", Fault::WriteProtected, "--345", "-----", 2},
+        DeletionFailure{"LastInUse", "5.bak", Fault::InUse, "----5", "----5", 5},
+        DeletionFailure{"LastRemoved", "5.bak", Fault::Removed, "-----", "-----", 4},
+        DeletionFailure{"LastWriteProtected", "5.bak", Fault::WriteProtected, "----5", "-----", 4}),
+    [](const ::testing::TestParamInfo<DeletionFailure>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
